The tests of the dialog range check mostly press the button with a value well inside a range or clearly outside it. The ends are hardly touched, so a check that wrongly refused a limit its own message allows could slip through. Please cover the limits of the ranged number fields, for OK and for "Repick Now", of ranges set at run time and of the ranged grid columns: the limit passes, and a value a little beyond it is refused with the range message. For the tab page's field, cover a value below its range as well.

The range check tells the user things like "Value must be between 0 and 5" or "Value must be at least 0". Someone who reads that and enters 0 or 5 expects the button to work. The tests should therefore hold the program to the limits themselves, and not just to the refusal of values that are plainly wrong.

The grid part shows the gap. After the "Depth" cell is refused with "Value must be at least 0", the cell is cleared, so a depth of exactly 0 is never pressed there. The "Layer" column, with its range 0 to 5, then gets the value 9, which is four above the upper limit. When the range becomes 0 to 10 the same 9 passes, one step short of the new limit.

The run-time range of `kVelocity` has the same shape. The message "Value must be between 0.8 and 0.999" is checked, and then 0.9 passes, which lies comfortably inside. No value sits on either limit.

The fault this could hide is a simple one: a comparison that treats the limits as exclusive. Take the "Layer" column. With such a comparison, 9 is still refused by 0 to 5 and still accepted by 0 to 10, so the present presses cannot tell it from an inclusive one. With 0 and 5 put into the cell, an exclusive comparison raises a message box and sends no push-button message, and the new checks fail.

I want each of these presses judged the same way, so I add one helper, `expect_press`, next to `pushes`. It empties the message queue, notes the length of the modal log, queues an answer for a message box and presses the button. An empty message means the press must pass: the queued answer is left over, the log has not grown, and exactly one push-button message arrives carrying that button's number. Otherwise the answer must be used, the log must grow by one entry with the expected text, and no push-button message may arrive.

Queuing the answer for both outcomes matters. If a limit is wrongly refused, the message box still finds its scripted answer, and the failure shows as a plain mismatch in the count of `drop_responders` instead of a modal request that nothing answers. Dropping the leftover answer also keeps it from being taken by the next press.

I could have put the extra presses into the surrounding tests in the longhand style they use. That repeats the same five or six lines for each value, and it is easy to leave out the check of the button number or of the log. I leave the existing presses as they are, though, because rewriting them around the helper would make it harder to see that no present check has been weakened.

For the dialog fields I write a test of its own, `TheEndsOfARangePass`, with a table of typed values. `kCount` gets 0, 1, 100 and 101, where the middle two must pass. `kLayers` has only a lower limit, so it gets 1 and 2. The real fields get a half beyond each limit, for example -0.5 and 5000.5 around the limits 0 and 5000 of `kVelocity`. Each field gets its former text back after its press, so one case cannot disturb the next.

That table runs twice, once with OK and once with `kRepick`. Both are meant to do the same check, and a second pass costs only an outer loop. For a refused value I also require that the field has the focus afterwards, because that is how the user finds the value to correct.

For run-time ranges I choose the numbers with some care. 0.8 and 0.999 have no exact binary form, so whether a typed "0.8" equals the limit `0.8f` depends on the precision the comparison uses. That is a different question from whether the limit belongs to the range. I therefore set the range of `kVelocity` to 0.5 and 1, which are exact, and put 0.25, 1.25, 0.5 and 1. I put them as strings, so no number formatting comes between the test and the check.

The order within that table matters too. It puts the refused values of a field first and its passing values last. `kCount` thus ends at 0, within its range of -5 to 0, before the `kVelocity` cases begin, and a refusal there can only come from `kVelocity`. The 0.9 already in `kVelocity` lies within 0.5 to 1, so it does not disturb the `kCount` cases either.

In the grid, a depth of 0 is pressed before the cell is cleared. For "Layer" I press -1 and 6, which must be refused with the current cell at column 7, row 2, and then 0 and 5, which must pass. After the range is widened to 0 to 10, I press -1 and 11 and then 0 and 10. The loop finishes on 10 deliberately: the read-only check that follows narrows the range to 0 to 1 and proves something only while the cell holds a value outside it.

The tab page gets a smaller addition. I put 4 into field 3202 on page 905 and expect "Value must be between 5 and 10", with the focus on that page's field. I do not assert that 5 or 10 lets the whole tab dialog pass, because that also depends on the other fields of its pages, and their ranges and contents would have to be checked first.

All of this pins behaviour the program should already have: inclusive limits follow from the wording of the messages, so I expect no change outside the tests. The comment at the head of the file lists what is covered, and it gains the ends of a range.

@@ -1,6 +1,6 @@
 // The range check of OK and validating buttons: the message, the dialog
 // staying up with the focus on the field, the buttons never blocked, run-time
-// ranges, tab pages and grid columns.
+// ranges, the ends of a range, tab pages and grid columns.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -23,6 +23,28 @@
             last = m.value1;
         }
     return n;
+}
+
+// Presses a validating button and expects its check to refuse with `message`,
+// or, when `message` is "", to let the press through.
+void expect_press(int instance, int button, const std::string& message) {
+    int last = 0;
+    pushes(instance, last);  // drops what was queued before the press
+    const std::size_t asked = t::modal_log().size();
+    t::answer_message_box(MB_RESULT_OK);
+    ASSERT_TRUE(t::click_button(instance, button));
+    // The answer is left for a check that passed.
+    EXPECT_EQ(t::drop_responders(), message.empty() ? 1 : 0);
+    const int pushed = pushes(instance, last);
+    if (message.empty()) {
+        EXPECT_EQ(t::modal_log().size(), asked);
+        EXPECT_EQ(pushed, 1);
+        EXPECT_EQ(last, button);
+    } else {
+        ASSERT_EQ(t::modal_log().size(), asked + 1);
+        EXPECT_EQ(t::modal_log().back().text, message);
+        EXPECT_EQ(pushed, 0);
+    }
 }
 
 class DialogValidation : public ::testing::Test {
@@ -84,6 +106,46 @@
     ASSERT_TRUE(t::click_button(kFields, 1));
     EXPECT_EQ(pushes(kFields, last), 1);
     EXPECT_EQ(last, 1);
+}
+
+// The ends of a range belong to it, for OK and for "Repick Now"; a value a
+// little beyond an end is refused.
+TEST_F(DialogValidation, TheEndsOfARangePass) {
+    WDialogShow(-1, -1, 0, DIALOG_SEMIMODELESS);
+    struct Case {
+        int field;
+        const char* typed;
+        const char* message;  // "" when the button passes
+    };
+    const Case cases[] = {
+        {kCount, "0", "Value must be between 1 and 100"},
+        {kCount, "1", ""},
+        {kCount, "100", ""},
+        {kCount, "101", "Value must be between 1 and 100"},
+        {kLayers, "1", "Value must be at least 2"},
+        {kLayers, "2", ""},
+        {kVelocity, "-0.5", "Value must be between 0 and 5000"},
+        {kVelocity, "0", ""},
+        {kVelocity, "5000", ""},
+        {kVelocity, "5000.5", "Value must be between 0 and 5000"},
+        {kNoise, "-0.5", "Value must be between 0 and 100"},
+        {kNoise, "0", ""},
+        {kNoise, "100", ""},
+        {kNoise, "100.5", "Value must be between 0 and 100"},
+    };
+    for (int button : {1, kRepick}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", field " + std::to_string(c.field) + ": " + c.typed);
+            std::string before;
+            WDialogGetString(c.field, before);
+            ASSERT_TRUE(t::type_text(kFields, c.field, c.typed));
+            expect_press(kFields, button, c.message);
+            if (*c.message) {
+                EXPECT_TRUE(t::dialog_field(kFields, c.field).focused);
+            }
+            WDialogPutString(c.field, before);
+        }
+    }
 }
 
 // The unknown text the program put passes while it stands; a field the user
@@ -174,6 +236,29 @@
     WDialogPutReal(kVelocity, 0.9f);
     ASSERT_TRUE(t::click_button(kFields, 1));
     EXPECT_EQ(pushes(kFields, last), 1);
+    // The ends of a run-time range belong to it. Each field's passing values
+    // come last, so that it does not stop the cases of the next field.
+    WDialogRangeReal(kVelocity, 0.5f, 1.0f);
+    struct Case {
+        int field;
+        const char* put;
+        const char* message;  // "" when OK passes
+    };
+    const Case cases[] = {
+        {kCount, "-6", "Value must be between -5 and 0"},
+        {kCount, "1", "Value must be between -5 and 0"},
+        {kCount, "-5", ""},
+        {kCount, "0", ""},
+        {kVelocity, "0.25", "Value must be between 0.5 and 1"},
+        {kVelocity, "1.25", "Value must be between 0.5 and 1"},
+        {kVelocity, "0.5", ""},
+        {kVelocity, "1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.put);
+        WDialogPutString(c.field, c.put);
+        expect_press(kFields, 1, c.message);
+    }
 }
 
 // A modal dialog stays up after a failed check and takes the next press.
@@ -213,6 +298,12 @@
     EXPECT_EQ(page, 905);
     EXPECT_TRUE(t::dialog_field(kTabs, 3202, 905).focused);
     EXPECT_FALSE(t::dialog_field(kTabs, 3202, 904).focused);
+    // A value below the page's range is refused like the one above it.
+    WDialogSelect(905);
+    WDialogPutReal(3202, 4.0f);
+    WDialogSelect(kTabs);
+    expect_press(kTabs, 1, "Value must be between 5 and 10");
+    EXPECT_TRUE(t::dialog_field(kTabs, 3202, 905).focused);
 
     // Filled cells of ranged grid columns; empty cells pass.
     WDialogLoad(kGrids);
@@ -227,7 +318,22 @@
     EXPECT_EQ(t::modal_log().back().text, "Value must be at least 0");
     EXPECT_EQ(WInfoGrid(kGrid, 1), 3);
     EXPECT_EQ(WInfoGrid(kGrid, 2), 4);
+    WGridPutCellReal(kGrid, 3, 4, 0.0f);  // the low end itself passes
+    expect_press(kGrids, 1, "");
     WGridClearCell(kGrid, 3, 4);
+    // Just beyond the ends of the "Layer" column's range, then the ends.
+    for (int layer : {-1, 6}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        WGridPutCellInteger(kGrid, 7, 2, layer);
+        expect_press(kGrids, 1, "Value must be between 0 and 5");
+        EXPECT_EQ(WInfoGrid(kGrid, 1), 7);
+        EXPECT_EQ(WInfoGrid(kGrid, 2), 2);
+    }
+    for (int layer : {0, 5}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        WGridPutCellInteger(kGrid, 7, 2, layer);
+        expect_press(kGrids, 1, "");
+    }
     WGridPutCellInteger(kGrid, 7, 2, 9);  // "Layer", an integer-spin column of 0..5
     t::answer_message_box(MB_RESULT_OK);
     ASSERT_TRUE(t::click_button(kGrids, 1));
@@ -235,6 +341,18 @@
     WGridRangeInteger(kGrid, 7, 0, 10);
     ASSERT_TRUE(t::click_button(kGrids, 1));
     EXPECT_EQ(pushes(kGrids, last), 1);
+    // The same for the run-time range; the cell is left at 10, which the
+    // range of the read-only column below does not hold.
+    for (int layer : {-1, 11}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        WGridPutCellInteger(kGrid, 7, 2, layer);
+        expect_press(kGrids, 1, "Value must be between 0 and 10");
+    }
+    for (int layer : {0, 10}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        WGridPutCellInteger(kGrid, 7, 2, layer);
+        expect_press(kGrids, 1, "");
+    }
     // A read-only column is not checked.
     WGridRangeInteger(kGrid, 7, 0, 1);
     WGridState(kGrid, 7, FIELD_READ_ONLY);
